The fake identity provider gives a client no way to end a refresh token when the user signs out, so a sign-out that tells the provider about it cannot be tried in tests or demo runs. Please let a client POST a JSON object with client_id and token to /oauth/revoke. A known refresh token stops being accepted, and an unknown one also counts as success. An access token, a missing token, a wrong client or a malformed body gets a JSON error that says so. Answers from the token endpoint stay as they are.

The provider registers /authorize, /oauth/token and /userinfo, and none of its routes lets a client give a refresh token back. Tests can seed a token with add_refresh_token and ask about it with refresh_token_valid, so the state needed to observe a sign-out is already there. What is missing is the HTTP request that a signing-out client would send. Today a POST to /oauth/revoke matches no route of this provider, so it probably ends as the library's plain 404.

I add the route in install, with the handler as a lambda. A separate member function would need a declaration in the header, and the handler is short enough not to need one. The lambda captures this like its neighbours, so it can reach refresh_tokens_, access_tokens_ and options_ directly. It takes mutex_ after parsing the body and holds it to the end, which makes the lookup and the erase one step for other requests and for the test-side calls.

The request format follows the token endpoint: a JSON object with a Content-Type of exactly application/json. The public revocation standard uses form encoding, but a client of this provider already has to send JSON to /oauth/token, and a second format would only complicate both sides. The parsing and the reading of string members currently sit inside token, so I move them into two small helpers, json_body and text_of, and use them in both handlers. Otherwise the header rule and the treatment of non-string values would exist twice and could drift apart.

That move must not change what token answers. At present a body that is not an object, or a Content-Type other than application/json, gives 400 with invalid_request and "expected a JSON object". With json_body, a wrong header yields null and a body that does not parse yields a discarded value. Neither is an object, so the single is_object check leads to the same answer. A body such as [1] still parses and is still refused. For members, text_of uses find on a const object, which inserts nothing, and it returns an empty string for missing and non-string values as the lambda in token does now.

The checks run in a fixed order: body, client_id, token, then the kind of token. A wrong client gets 401 with invalid_client. An absent, empty or non-string token gets 400 with invalid_request. An access token gets 400 with unsupported_token_type, because a client that sends the wrong one of its two tokens should find out in a test and not receive a cheerful success. I leave access tokens out of revocation because access_token_valid is documented as telling whether the token endpoint issued a token, and erasing one would make that answer wrong.

Take a provider seeded with rt-seed and a request whose client_id is right and whose token is "rt-seed". Now there is no handler for it, and refresh_token_valid("rt-seed") goes on returning true. With the new route the answer is 200 with an empty body, and refresh_token_valid("rt-seed") returns false. Sending the same request again also gives 200, since erasing an absent element of a set does nothing. This is deliberate: the client wanted the token to be gone, and it is, so a retry after a lost answer must not look like a failure.

The scripted failures, the delay and the recorded bodies belong to the token endpoint, and the header describes TokenFailure in those terms. The new handler therefore reads none of them. A pending fail_next_token is still waiting after a revocation, and token_request_bodies does not grow, so tests that wait on that list or count its entries see only token requests.

A test should revoke a seeded token, check the 200 and the false from refresh_token_valid, and repeat the request to pin down the second 200. It should also send an access token and check both the unsupported_token_type error and that access_token_valid remains true. One case each for a wrong client_id, a missing token and a non-JSON Content-Type covers the refusals, and in those cases the seeded token must still be valid afterwards.

@@ -2,9 +2,10 @@
  * Plays an OpenID-style identity provider over HTTP, with switches for tests to script its
  * failures. authorize checks the sign-in request and hands out a one-time code tied to the PKCE
  * challenge, token trades that code or a refresh token for new tokens, and userinfo accepts the
- * access tokens so issued. Handlers and test-side setters share the codes, token sets, counters
- * and switches under one mutex. install must run before requests arrive, since it sets the base
- * address that authorize compares with.
+ * access tokens so issued. A client that signs out ends its refresh token at /oauth/revoke.
+ * Handlers and test-side setters share the codes, token sets, counters and switches under one
+ * mutex. install must run before requests arrive, since it sets the base address that authorize
+ * compares with.
  */
 #include "identity.hpp"
 
@@ -53,6 +54,19 @@
   return out;
 }
 
+// Parses a JSON request body. The result is an object only if the body is one and the header
+// matches exactly: a charset suffix is refused. Callers test is_object.
+nlohmann::json json_body(const httplib::Request& req) {
+  if (req.get_header_value("Content-Type") != "application/json") return nullptr;
+  return nlohmann::json::parse(req.body, nullptr, false);
+}
+
+// Reads a string member of an object; missing and non-string values both read as empty.
+std::string text_of(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 void json_error(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
   res.status = status;
@@ -69,6 +83,22 @@
   self_base_ = self_base;
   server.Get("/authorize", [this](const auto& req, auto& res) { authorize(req, res); });
   server.Post("/oauth/token", [this](const auto& req, auto& res) { token(req, res); });
+  // Ends a refresh token. The scripted failures, the delay and the recorded bodies belong to the
+  // token endpoint and play no part here.
+  server.Post("/oauth/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto body = json_body(req);
+    if (!body.is_object()) return json_error(res, 400, "invalid_request", "expected a JSON object");
+    std::lock_guard lock(mutex_);
+    if (text_of(body, "client_id") != options_.client_id)
+      return json_error(res, 401, "invalid_client", "unknown client");
+    const std::string revoked = text_of(body, "token");
+    if (revoked.empty()) return json_error(res, 400, "invalid_request", "missing token");
+    if (access_tokens_.contains(revoked))
+      return json_error(res, 400, "unsupported_token_type", "only refresh tokens can be revoked");
+    // An unknown token succeeds too, so a client may safely repeat the request.
+    refresh_tokens_.erase(revoked);
+    res.status = 200;
+  });
   server.Get("/userinfo", [this](const auto& req, auto& res) { userinfo(req, res); });
   // The web site forwards the provider's redirect to the desktop app's listener.
   server.Get("/auth-forward", [this](const httplib::Request& req, httplib::Response& res) {
@@ -182,16 +212,9 @@
     res.status = 503;
     return res.set_content("the identity provider is down for maintenance", "text/plain");
   }
-  const auto body = nlohmann::json::parse(req.body, nullptr, false);
-  // A body that did not parse is not an object either, so it ends here. The header must match
-  // exactly: a charset suffix is refused.
-  if (!body.is_object() || req.get_header_value("Content-Type") != "application/json")
-    return json_error(res, 400, "invalid_request", "expected a JSON object");
-  // Missing and non-string values both read as empty. contains is asked first because [] on a
-  // non-const object would insert the missing key.
-  const auto text = [&](const char* key) {
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-  };
+  const auto body = json_body(req);
+  if (!body.is_object()) return json_error(res, 400, "invalid_request", "expected a JSON object");
+  const auto text = [&](const char* key) { return text_of(body, key); };
   if (failure == TokenFailure::rejected) return json_error(res, 400, "invalid_grant", "scripted rejection");
   if (failure == TokenFailure::not_json) return res.set_content("<html>gateway error</html>", "text/html");
   // A well-formed answer whose access token has the wrong type, for testing how the client copes
